The test that kills a writing child process sends the signal without checking that the child is still running. If the child has already ended, the signal hits the test program's own process group. Make that case an ordinary test failure, and confirm that each round really killed the child.

Each round waits for the child's first output, uses waitForFinished as a pause of 50 + 37 * round ms, and then passes p.processId() straight to ::kill. Both waitForFinished results are ignored. QProcess::processId() returns 0 once the process is no longer running, and kill with pid 0 signals every process in the caller's group. A child that exits early therefore takes down the test program, and possibly whatever started it, with no failure message.

Take round 0 with a child that exits with code 1 after 20 ms. Today the pause ends early, processId() gives 0, and SIGKILL goes to the test's own group. With the state checked after the pause, the round stops at a failed assertion that gives round 0, exit code 1 and whatever the child wrote to stderr. With a healthy child in round 4, the pause lasts the full 198 ms, the state is still Running, and the kill goes ahead as before.

Asserting that the pause returns false would not be enough, because waitForFinished also returns false for a process that has already finished. I check p.state() instead. I also use QProcess::kill(), which sends SIGKILL on Unix and acts only on the process that the object still holds, so no raw pid is needed. The <csignal> include served that direct call, so it goes too.

The wait after the kill matters as well. If it timed out, the file would be parsed while the child might still be writing, so that wait has to succeed. An exit status of CrashExit then confirms that a signal ended the child; a normal exit would mean that the round interrupted nothing. These checks rely on the child writing for longer than the longest pause. That is probably its design, since the present test could not survive a child that finished sooner. The pauses themselves stay as they are.

@@ -14,8 +14,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 using hive::Hive;
 using hive::HiveData;
@@ -262,10 +260,18 @@
         // as a pause of 50, 87, 124, 161 and 198 ms over the five rounds, so the kill lands at
         // different points of a write.
         ASSERT_TRUE(p.waitForReadyRead(30000));
-        // Let it get into its writes, then kill it without warning.
+        // Let it get into its writes. A child that has already ended leaves no write to interrupt,
+        // so the round would show nothing.
         p.waitForFinished(50 + 37 * round);
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(30000);
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "round " << round << ": the child ended early, exit code " << p.exitCode() << ": "
+            << p.readAllStandardError().toStdString();
+        // Kill it without warning (SIGKILL), and go on only once it is gone, so that nothing else
+        // writes the file while it is checked and reset.
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(30000)) << "round " << round;
+        // QProcess reports an end by signal as a crash; a normal exit would mean no kill landed.
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "round " << round;
 
         hive::HiveParseError err;
         // After a kill, the file on disk must parse whole, never as a write cut off partway.
